The published names of TSkinControlType, TSkinOption and TSkinFormType are plain string lists whose positions must follow the enumerators, but nothing verifies that. If a name is swapped, or an enumerator is inserted in the middle, stored forms silently select the wrong option. The default sets for SkinControls and Options depend on the same ordinals.

Such a list should stop the build when a name is out of order or skipped, when it stops before its expected final value, or when the default sets no longer mean the intended members. Published names, ordinals and defaults must stay exactly as they are.

Each of the three functions SkinControlTypeInfo, SkinOptionInfo and SkinFormTypeInfo builds a TEnumInfo from a type name and a list of string literals. The position of a string in that list is the ordinal it stands for. The comments say so themselves: a name's position gives its value, and order and count have to match the enumeration.

That rule lives only in the comments. The strings have no connection to the enumerators they name, so the compiler accepts any order and any number of them. The enumerations are declared in the skin data header, so whoever changes one has to remember a second list in another file.

The failure is quiet when it happens. These tables translate identifiers for the published set and enumeration properties, so a list that is off by one still gives a valid ordinal, only for the wrong member. There is no exception and no unknown name, just a form that is skinned differently from what its data says.

Take an enumerator inserted after xcEdit without a matching name. Today "xcButton" stays at position 11 in the list, while the enumerator xcButton moves to 12. A form that asks for xcButton then sets bit 11, which belongs to the new kind, and every later name is wrong by one as well. With the new table, the entry at position 11 holds the value 12, ListsInOrder returns false and the static_assert stops the build.

The second example is a plain swap. If "xoMenuMerge" and "xoTransparent" trade places in the present option list, it still compiles, and "xoMenuMerge" then means 2 instead of 1. In the new form the entry at position 1 would carry the value of xoTransparent, which is 2, so the comparison with position 1 fails during compilation.

To make such a check possible, each entry has to carry the enumerator as well as its text. I use a small TNamedValue pair for that, and a macro that fills both members from a single token. Writing the pairs by hand would only move the problem, because {xcEdit, "xcButton"} would pass an order check. The stringizing operator is the only standard way to get the spelling from the enumerator, so a macro is justified here, and I undefine it as soon as the last table is done.

ListsInOrder does two things. It compares every entry's value with its position, which catches swaps, repeats and gaps in the middle. It then compares the final entry with the enumerator passed as last, which catches a list that stops short. If xcFastReport were dropped from the control table, for example, all remaining 21 entries would still be in order, and only the second comparison would notice.

There is a limit that I accept. An enumerator appended after the current last one is not detected, because standard C++ cannot ask an enumeration how many members it has. A count member in the enumeration would solve that, but it would mean changing the header and adding a value that is not a real kind. The existing ordinals stay correct in that case, so the damage is a missing name and not a shifted meaning.

A different route would be to rely on tests alone. The component test already pins 22 control names and a few ordinals such as xcScrollbar at 9 and xoToolbarBK at 6. Those samples are useful, but a swap between two names that are not sampled passes them. A check over the whole table at compile time covers every entry, and when a name is added at the end only the expected last enumerator has to be updated.

The set properties have a second dependency, namely the width of their storage. Published::Set raises EClassError when there are more values than bits, but only when the program registers its classes. HasBitForEach states the same condition in a static_assert beside each set's table. Today that compares 22 with the 32 bits of TSkinControlTypes, and 9 with the 16 bits of TSkinOptions, so both have room.

The defaults also rest on the ordinals, because DefaultSkinControls and DefaultSkinOptions are written as hexadecimal masks in the header. I leave those values alone and state next to the registration what they are meant to contain. For the controls, FullSet gives 0x3FFFFF for ordinals 0 to 21; without xcMenuItem, bit 2, and xcFastReport, bit 21, that leaves 0x1FFFFB, the present default. For the options, xoPreview is bit 3 and xoToolbarBK is bit 6, which makes 0x0048. An insertion that shifts those bits now needs a deliberate new mask.

At run time nothing should differ. MakeEnumInfo copies the type name and the identifiers in table order into a TEnumInfo, and each function still keeps the result in a function-local static and returns a reference to it. The type names are the same strings as before, and each identifier is the spelling of its enumerator, which matches the literal it replaces. The tables are constexpr data holding pointers to string literals, so they need no initialization order of their own.

The helpers sit in an unnamed namespace, because only these tables and the checks of the defaults need them and no other file should start to depend on them. The three accessor functions keep their signatures, so the callers that register the classes or look up identifiers need no change. I also reword the comments, since the rule they describe is now enforced and no longer only a request to the reader.

The static_asserts are their own test, as a wrong table no longer builds. The existing expectations on the size and on selected ordinals should stay, because they check the TEnumInfo that comes out of MakeEnumInfo and not the constexpr table that goes in. If I wanted one more run-time case, it would compare OrdToIdent with a few identifiers to confirm that the spelling arrives unchanged.

@@ -2,34 +2,108 @@
 // and the default class mapping of Skin3rd.
 #include "skin/data/winskindata.h"
 
+#include <cstddef>
+
+namespace {
+
+// An enumerator and its identifier, as form data spells it.
+template <class E> struct TNamedValue {
+  E Value;
+  const char *Ident;
+};
+
+// Takes the identifier from the enumerator itself, so the two cannot be spelled differently.
+#define NAMED_VALUE(enumerator)                                                                    \
+  { enumerator, #enumerator }
+
+// True when position n of the table holds ordinal n and the table ends with last.
+template <class E, std::size_t N>
+constexpr bool ListsInOrder(const TNamedValue<E> (&table)[N], E last) {
+  for (std::size_t n = 0; n < N; ++n)
+    if (static_cast<std::size_t>(table[n].Value) != n)
+      return false;
+  return table[N - 1].Value == last;
+}
+
+// True when a set stored in S has a bit for every entry of the table.
+template <class S, class E, std::size_t N>
+constexpr bool HasBitForEach(const TNamedValue<E> (&)[N]) {
+  return N <= sizeof(S) * 8;
+}
+
+// The set of the ordinals 0 to last.
+template <class S, class E> constexpr S FullSet(E last) {
+  S set = 0;
+  for (unsigned n = 0; n <= static_cast<unsigned>(last); ++n)
+    set = SetOf(set, n);
+  return set;
+}
+
+// The type information the registry works with, its identifiers in the order of the table.
+template <class E, std::size_t N>
+TEnumInfo MakeEnumInfo(const char *name, const TNamedValue<E> (&table)[N]) {
+  TEnumInfo info;
+  info.Name = name;
+  info.Identifiers.reserve(N);
+  for (const TNamedValue<E> &entry : table)
+    info.Identifiers.push_back(entry.Ident);
+  return info;
+}
+
+} // namespace
+
 // Holds the names of the enumerators in their declared order, so a name's position gives its
-// value. The table is built on the first call and shared after that.
+// value; the build fails when the two disagree. The information is made on the first call and
+// shared after that.
 const TEnumInfo &SkinControlTypeInfo() {
-  static const TEnumInfo info{
-      "TSkinControlType",
-      {"xcMainMenu", "xcPopupMenu",   "xcMenuItem",   "xcToolbar",   "xcControlbar", "xcCombo",
-       "xcCheckBox", "xcRadioButton", "xcProgress",   "xcScrollbar", "xcEdit",       "xcButton",
-       "xcBitBtn",   "xcSpeedButton", "xcSpin",       "xcPanel",     "xcGroupBox",   "xcStatusBar",
-       "xcTab",      "xcTrackBar",    "xcSystemMenu", "xcFastReport"}};
-  return info;
-}
-
-// The option names follow the same rule: order and count have to match the enumeration.
+  static constexpr TNamedValue<TSkinControlType> table[] = {
+      NAMED_VALUE(xcMainMenu),   NAMED_VALUE(xcPopupMenu),   NAMED_VALUE(xcMenuItem),
+      NAMED_VALUE(xcToolbar),    NAMED_VALUE(xcControlbar),  NAMED_VALUE(xcCombo),
+      NAMED_VALUE(xcCheckBox),   NAMED_VALUE(xcRadioButton), NAMED_VALUE(xcProgress),
+      NAMED_VALUE(xcScrollbar),  NAMED_VALUE(xcEdit),        NAMED_VALUE(xcButton),
+      NAMED_VALUE(xcBitBtn),     NAMED_VALUE(xcSpeedButton), NAMED_VALUE(xcSpin),
+      NAMED_VALUE(xcPanel),      NAMED_VALUE(xcGroupBox),    NAMED_VALUE(xcStatusBar),
+      NAMED_VALUE(xcTab),        NAMED_VALUE(xcTrackBar),    NAMED_VALUE(xcSystemMenu),
+      NAMED_VALUE(xcFastReport)};
+  static_assert(ListsInOrder(table, xcFastReport), "names do not follow TSkinControlType");
+  static_assert(HasBitForEach<TSkinControlTypes>(table), "TSkinControlTypes is too narrow");
+  static const TEnumInfo info = MakeEnumInfo("TSkinControlType", table);
+  return info;
+}
+
+// The option names follow the same rule and are checked in the same way.
 const TEnumInfo &SkinOptionInfo() {
-  static const TEnumInfo info{"TSkinOption",
-                              {"xoMDIScrollbar", "xoMenuMerge", "xoTransparent", "xoPreview",
-                               "xoParentBackGround", "xoNoFocusRect", "xoToolbarBK",
-                               "xoMDIChildBorder", "xoMenuBG"}};
+  static constexpr TNamedValue<TSkinOption> table[] = {
+      NAMED_VALUE(xoMDIScrollbar), NAMED_VALUE(xoMenuMerge),        NAMED_VALUE(xoTransparent),
+      NAMED_VALUE(xoPreview),      NAMED_VALUE(xoParentBackGround), NAMED_VALUE(xoNoFocusRect),
+      NAMED_VALUE(xoToolbarBK),    NAMED_VALUE(xoMDIChildBorder),   NAMED_VALUE(xoMenuBG)};
+  static_assert(ListsInOrder(table, xoMenuBG), "names do not follow TSkinOption");
+  static_assert(HasBitForEach<TSkinOptions>(table), "TSkinOptions is too narrow");
+  static const TEnumInfo info = MakeEnumInfo("TSkinOption", table);
   return info;
 }
 
 // The manager uses these types to pick skin data: sfOnlyThisForm data serves its owner form,
 // sfDialog data serves dialog windows, and sfMainform data serves the rest.
 const TEnumInfo &SkinFormTypeInfo() {
-  static const TEnumInfo info{"TSkinFormType",
-                              {"sfMainform", "sfOnlyThisForm", "sfDialog", "sfDLL"}};
-  return info;
-}
+  static constexpr TNamedValue<TSkinFormType> table[] = {
+      NAMED_VALUE(sfMainform), NAMED_VALUE(sfOnlyThisForm), NAMED_VALUE(sfDialog),
+      NAMED_VALUE(sfDLL)};
+  static_assert(ListsInOrder(table, sfDLL), "names do not follow TSkinFormType");
+  static const TEnumInfo info = MakeEnumInfo("TSkinFormType", table);
+  return info;
+}
+
+#undef NAMED_VALUE
+
+// The defaults of the two set properties are bit masks, so they depend on the ordinals too.
+// Their members are spelled out here: a mask that no longer means them fails the build.
+static_assert(DefaultSkinControls ==
+                  SetWithout(SetWithout(FullSet<TSkinControlTypes>(xcFastReport), xcMenuItem),
+                             xcFastReport),
+              "DefaultSkinControls is every kind except xcMenuItem and xcFastReport");
+static_assert(DefaultSkinOptions == SetOf(SetOf(TSkinOptions{0}, xoPreview), xoToolbarBK),
+              "DefaultSkinOptions is xoPreview and xoToolbarBK");
 
 void RegisterSkinDataClasses() {
   // The base class is registered first, because TSkinData is published with TComponent as its
